The tests for completing a preset copy, over the local file or into a temporary file, can pass without proving what their cases claim. A refused case checks only that the copy failed, not that the received file is at fault in the way the case names. The CRC comparison after an accepted copy also holds when no CRC could be computed and none is recorded. Make both tests tell these situations apart, and cover another preset's file arriving for a temporary copy. Otherwise a broken fixture or a lost location record can go unnoticed.

Both copy tests describe their cases with a `bool taken` and compare it with `wasOk()`. That is enough for the accepted cases, because only a good preset gets through. For the refused cases it is weak: `false` equals `false` whatever made the copy fail. The case called "another preset" is meant to show that the uuid decides, yet it would pass just as well if the received text did not parse at all.

The CRC check in the local copy test has a sharper fault. It compares `test::recordedCrc` with `test::crcmodOfFile` for an accepted copy. `recordedCrc` gives -1 when the locations hold no record for the copy, and `crcmodOfFile` gives -1 when Python fails. If the location is lost on a machine where the Python snippet cannot run, the line compares -1 with -1 and passes. That is the one situation in which the assertion should be loudest, because neither side holds a CRC.

For the refusals I want the table to carry the words of the expected failure, with an empty text for a copy that is taken. The accepted or refused outcome then follows from that text, so a case cannot state one outcome and the reason for the other. The words for "another preset", "nothing" and a song received as a preset are those the received-file check already uses for a preset. The words for an empty file name no type, so they should probably be the same for a preset as for a song.

The reason has to be asked for before the copy is completed, because `completeCopyIntoLocal` deletes the target either way and `completeCopyIntoTemporary` deletes a refused one. `failureOf` gives the check's own message for the target as it stands, and `checkReceived` is documented to delete nothing, so asking first should not disturb the copy that follows. I could compare `result.getErrorMessage()` with the words instead, but that rests on both completing calls handing the message on unchanged, which their declarations do not promise. Asking the check directly pins the state of the received file, and the existing `wasOk()` comparison still pins what the copy makes of it.

For the CRC I take the expected value into a variable and require it to be at least 0 before comparing. Changing what the helpers return on failure is no option, since other tests probably use them too. In the local copy test I also want the record confirmed at 1 before the copy runs. A refused copy is expected to leave a 1 behind, and an accepted one to replace it, so both statements need that starting point to be true.

Take an accepted copy with LF line ends where Python cannot run and the record has vanished. At present both sides are -1 and the CRC line passes. With the lower bound, `expectedCrc` is -1, `EXPECT_GE` fails, and its message says there is no CRC to compare with. In the ordinary situation `expectedCrc` is the file's CRC, which lies between 0 and 65535, so the bound holds and the comparison works as before. For a refused case the expected value is still 1.

Now take the "another preset" case in the local copy test. At present any failed copy satisfies it. With the words in the table, the check must first say "the device's copy is another preset". A received file that came out as something unparseable would give "the device's copy is no preset" and fail the case. The accepted cases gain the reverse: `failureOf` must be empty for LF, CR LF and CR text alike before the copy is completed.

The temporary copy test also lacks the closest wrong file. It tries an empty file and a song, but not a well-formed preset with a different uuid, although its name says that the file stays only when it is the preset. I add that case with `presetText (otherUuid)`, expecting the refusal to name another preset and the target to be gone. The existing outcome, file content and deletion checks all remain, so neither test becomes more lenient.

@@ -166,13 +166,14 @@
     // Not a preset's text, so a refused copy that touched the local file would show in its bytes.
     const auto original = juce::String ("the user's own\r\n");
     const auto lf = presetText (itemUuid);
-    struct Case { const char* name; std::optional<juce::String> received; bool taken; };
-    const Case cases[] = {
-        { "LF line ends",               lf,                                         true  },
-        { "CR LF line ends",            lf.replace ("\n", "\r\n"),                  true  },
-        { "CR line ends",               lf.replace ("\n", "\r"),                    true  },
-        { "another preset",             presetText (otherUuid),                     false },
-        { "nothing",                    std::nullopt,                               false },
+    // The failure is the check's word on the received file; "" stands for a copy that is taken.
+    struct Case { const char* name; std::optional<juce::String> received; const char* failure; };
+    const Case cases[] = {
+        { "LF line ends",               lf,                                         ""                                      },
+        { "CR LF line ends",            lf.replace ("\n", "\r\n"),                  ""                                      },
+        { "CR line ends",               lf.replace ("\n", "\r"),                    ""                                      },
+        { "another preset",             presetText (otherUuid),                     "the device's copy is another preset"   },
+        { "nothing",                    std::nullopt,                               "nothing was received from the device"  },
     };
 
     for (const auto& c : cases)
@@ -186,40 +187,56 @@
         check.reset();
         check.expect (receive (c.received));
 
+        // Asked before the copy, which deletes the target: the received file is at fault as the
+        // case says, and the record that the copy renews or leaves alone is there with its 1.
+        const bool taken = juce::String (c.failure).isEmpty();
+        EXPECT_EQ (failureOf (PresetEntry::Ids::treeType), c.failure);
+        EXPECT_EQ (test::recordedCrc (presets, itemUuid, juce::URL (local)), 1);
+
         const auto result = check.completeCopyIntoLocal (itemUuid, local, target);
 
-        EXPECT_EQ (result.wasOk(), c.taken) << result.getErrorMessage();
+        EXPECT_EQ (result.wasOk(), taken) << result.getErrorMessage();
         // The received file is gone after a success and after a refusal alike.
         EXPECT_FALSE (target.exists());
         // Loaded as raw bytes, so line ends are compared as they are on disk. Lines that arrive
         // ended by LF, CR LF or CR must all end in CR LF here, with none doubled.
         juce::MemoryBlock bytes;
         local.loadFileAsData (bytes);
-        EXPECT_EQ (bytes.toString(), c.taken ? lf.replace ("\n", "\r\n") : original);
-
-        EXPECT_EQ (test::recordedCrc (presets, itemUuid, juce::URL (local)), c.taken ? test::crcmodOfFile (local) : 1);
+        EXPECT_EQ (bytes.toString(), taken ? lf.replace ("\n", "\r\n") : original);
+
+        // Both helpers answer -1 when they have no CRC, so without the lower bound a failed Python
+        // and a lost record would agree.
+        const int expectedCrc = taken ? test::crcmodOfFile (local) : 1;
+        EXPECT_GE (expectedCrc, 0) << "there is no CRC of the local file to compare with";
+        EXPECT_EQ (test::recordedCrc (presets, itemUuid, juce::URL (local)), expectedCrc);
     }
 }
 
 TEST_F (ReceivedFileCheckTest, ACopyIntoATemporaryFileStaysOnlyWhenItIsThePreset)
 {
-    struct Case { const char* name; std::optional<juce::String> received; bool taken; };
-    const Case cases[] = {
-        { "the preset",                 presetText (itemUuid),      true  },
-        { "an empty file",              juce::String(),             false },
-        { "a song",                     songText (itemUuid),        false },
+    // The failure is the check's word on the received file; "" stands for a copy that is taken.
+    struct Case { const char* name; std::optional<juce::String> received; const char* failure; };
+    const Case cases[] = {
+        { "the preset",                 presetText (itemUuid),      ""                                      },
+        { "an empty file",              juce::String(),             "the device's copy is empty"            },
+        { "a song",                     songText (itemUuid),        "the device's copy is no preset"        },
+        { "another preset",             presetText (otherUuid),     "the device's copy is another preset"   },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         check.expect (receive (c.received));
+
+        // Asked before the copy, which deletes a refused target.
+        const bool taken = juce::String (c.failure).isEmpty();
+        EXPECT_EQ (failureOf (PresetEntry::Ids::treeType), c.failure);
 
         // On success the target is itself the temporary file and stays; on a refusal this call
         // removes it.
-        EXPECT_EQ (check.completeCopyIntoTemporary (itemUuid, target).wasOk(), c.taken);
-        EXPECT_EQ (target.existsAsFile(), c.taken);
-        if (c.taken)
+        EXPECT_EQ (check.completeCopyIntoTemporary (itemUuid, target).wasOk(), taken);
+        EXPECT_EQ (target.existsAsFile(), taken);
+        if (taken)
         {
             // Unlike the copy over the local file, this one keeps its LF line ends.
             EXPECT_EQ (target.loadFileAsString(), *c.received);
